The refresh and history dialog icons have misplaced arrowheads. In the refresh icon the head points back along its own arc and shows a flat side to the gap, so the direction of the turn reads wrongly. In the history icon the arc runs on past the tip of the arrowhead, which leaves a stub below it. Both arrowheads should sit at the start of their arc and point into the gap, clockwise for refresh and counter-clockwise for history. The arcs and the clock hands keep their present shape, and both icons must stay inside the 24 by 24 grid.

Both icons draw an arc on the circle with centre (12, 12) and radius 8, and both put an arrowhead at the start of that arc. The heads are written as fixed coordinates that have no link to the arc's start angle. That is the cause of the problem: nothing in the code ties a head to the point or the direction it belongs to, and in both icons the typed numbers are wrong.

I take `refresh` first. Its arc starts at 60 degrees, which is about (16, 5.07), and sweeps 300 degrees counter-clockwise to three o'clock. The gap is therefore the stretch from 60 down to 0 degrees, and a head at the start has to point clockwise into it. On screen that direction is to the right and slightly down, roughly (0.87, 0.5).

The present triangle has its corners at (13, 2.5), (19.5, 4) and (16, 9.5). The side from (19.5, 4) to (16, 9.5) runs almost along the radius at 60 degrees and lies about 2.4 units beyond the start of the arc, so it is a flat front facing the gap. The remaining corner, (13, 2.5), sits at about 84 degrees, over a part of the circle that the arc already covers. The triangle is a reasonable arrowhead, but it points backwards.

In `history` the direction is right and the position is wrong. The arc starts at 200 degrees, about (4.48, 14.74), and runs clockwise from there. The chevron has its tip at (4.5, 13), which is some 1.7 units short of the start. With a stroke width of 2.2, the tip's round join reaches down to about 14.1, while the round cap of the arc reaches about 15.8. The arc therefore pokes out below its own arrowhead, although the comment says that the head sits at the start.

The smallest repair would be new literals in both places. I prefer not to do that, because the next person who adjusts a start angle would have to work out the head by hand again. Instead I describe a head by angles on the circle. The tip lies on the circle at one angle, and the two ends of the base lie on one radius at another angle, the same distance outside and inside the circle. Each icon derives its head angles from the start angle that it also gives to the arc.

I also considered placing the head along the tangent at the start of the arc. For a head about 3 units long, the circle bends away from the tangent noticeably, so the base would sit too far outside. In `history` that pushes the outer arm towards the left edge of the grid, where there is little room. With the base on a radius, the head stays centred on the arc, and the code only needs one conversion from an angle and a distance to a point.

That conversion has one trap. Qt counts arc angles counter-clockwise from three o'clock, but y grows downwards, so the sine has to be subtracted. At 60 degrees and distance 8 this gives (16, 5.07), the same point that `arcMoveTo` moves to. I take `qDegreesToRadians`, `qCos` and `qSin` from `QtMath`, which needs one more include from a library the code already uses.

For `refresh` I put the base across the arc's start at 60 degrees, with a half width of 3.2, and the tip at 30 degrees, in the middle of the gap. The corners become about (17.6, 2.3), (18.93, 8) and (14.4, 7.84). The tip now lies ahead of the arc, and some 4 units still separate it from the arc's other end at (20, 12). The start's round cap has a radius of 1.1, and the nearest slanted side of the triangle is about 2.2 from the centre of the base, so the cap stays hidden under the head.

For `history` the tip goes exactly to the start at 200 degrees, and the ends of the arms go to 178 degrees with a half width of 2.6. That gives about (1.41, 11.63), (4.48, 14.74) and (6.6, 11.81). The tip's round join and the arc's cap now have the same centre and the same radius of 1.1, so nothing sticks out past the point. The head remains an open chevron, which suits the thin clock hands beside it.

The outer arm of that chevron is the tightest spot. Its cap reaches x of about 0.3, which is inside the grid but closer to the edge than the present 1.4. A half width of 3 would cross the edge, and a renderer that paints into a pixmap of exactly the icon's size would probably cut it off. This is why I stop at 2.6. In `refresh` the highest corner is at about 2.3, so there is ample room.

Since the heads now depend on the circle's centre and radius, the arcs should use the same values. Both functions currently repeat the rectangle `QRectF(4, 4, 16, 16)` and an identical stroker setup with width 2.2 and round caps. I move that into one helper that takes the start angle and the sweep. The rectangle it builds again runs from (4, 4) to (20, 20), the sweeps stay at 300 and -320, and the initial `arcMoveTo` stays too, so the arcs keep their shape. The clock hands in `history` keep their coordinates.

A test should pin down geometry and avoid comparing whole images. If it renders the refresh icon at a large size, the point (18.5, 7.7) should be filled; today it lies in front of the flat side and is empty. For the history icon, (2, 12.2) on the outer arm should be filled, while today it is empty. It is also worth checking that the outermost columns of a history pixmap hold no solid pixels, and looking at both icons at small sizes, because antialiasing decides how clearly the heads read there.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tepali {
 
@@ -33,6 +34,46 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// The circle that the arrows of `refresh` and `history` run along.
+constexpr QPointF arcCentre(12, 12);
+constexpr qreal arcRadius = 8;
+
+// Returns the point at the given angle and distance from the centre of that circle. As in Qt's
+// arcs, angles count counter-clockwise from three o'clock. The sine is subtracted because y grows
+// downwards.
+QPointF polar(qreal degrees, qreal distance) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(arcCentre.x() + distance * qCos(radians),
+                   arcCentre.y() - distance * qSin(radians));
+}
+
+// Outlines a part of the circle. A positive sweep runs counter-clockwise, a negative one clockwise.
+QPainterPath arcStroke(qreal startAngle, qreal sweep) {
+    const QPointF reach(arcRadius, arcRadius);
+    const QRectF square(arcCentre - reach, arcCentre + reach);
+    QPainterPath arc;
+    // Without this move, arcTo would first draw a line from the origin to the start of the arc.
+    arc.arcMoveTo(square, startAngle);
+    arc.arcTo(square, startAngle, sweep);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(arc);
+}
+
+// The corners of an arrowhead on the circle. The tip lies on the circle itself, and the two ends
+// of the base lie on one radius, as far outside the circle as inside it.
+struct ArrowHead {
+    QPointF outer;
+    QPointF tip;
+    QPointF inner;
+};
+
+ArrowHead arrowHead(qreal baseAngle, qreal tipAngle, qreal halfWidth) {
+    return {polar(baseAngle, arcRadius + halfWidth), polar(tipAngle, arcRadius),
+            polar(baseAngle, arcRadius - halfWidth)};
 }
 
 // The tick is cut out of the body, so whatever lies behind the icon shows through it.
@@ -79,23 +120,18 @@
     return line({{20, 12}, {4.5, 12}}, 2.2).united(line({{11, 5.5}, {4.5, 12}, {11, 18.5}}, 2.2));
 }
 
-// Qt measures arc angles counter-clockwise from three o'clock. The arc starts at 60 degrees and
-// sweeps 300, leaving a gap between 0 and 60, and the triangular head sits over its start near
-// (16, 5).
+// The arc sweeps 300 degrees counter-clockwise, leaving a gap between 0 and 60. The base of the
+// filled head crosses the start of the arc and hides its cap, and the tip lies in the middle of
+// the gap, so the arrow turns clockwise.
 QPainterPath refresh() {
-    QPainterPath arc;
-    // Without this move, arcTo would first draw a line from the origin to the start of the arc.
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-    arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
+    constexpr qreal start = 60;
+    const ArrowHead corners = arrowHead(start - 0, start - 30, 3.2);
     QPainterPath head;
-    head.moveTo(13, 2.5);
-    head.lineTo(19.5, 4);
-    head.lineTo(16, 9.5);
+    head.moveTo(corners.outer);
+    head.lineTo(corners.tip);
+    head.lineTo(corners.inner);
     head.closeSubpath();
-    return stroker.createStroke(arc).united(head);
+    return arcStroke(start, 300).united(head);
 }
 
 QPainterPath lock() {
@@ -132,17 +168,15 @@
 }
 
 // The arc runs clockwise from 200 degrees through 320, leaving a 40 degree gap at the lower left.
-// The arrowhead sits at its start, near (4.5, 14.7).
+// The tip of the open head is the start of the arc, near (4.5, 14.7), so the arrow turns
+// counter-clockwise. The cap of the outer arm reaches to about 0.3 from the left edge of the grid,
+// which leaves no room for a wider head.
 QPainterPath history() {
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 200);
-    arc.arcTo(QRectF(4, 4, 16, 16), 200, -320);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(arc)
+    constexpr qreal start = 200;
+    const ArrowHead corners = arrowHead(start - 22, start, 2.6);
+    return arcStroke(start, -320)
         .united(line({{12, 8}, {12, 12}, {15, 14}}, 2.2))
-        .united(line({{2.5, 9.5}, {4.5, 13}, {7.5, 10.5}}, 2.2));
+        .united(line({corners.outer, corners.tip, corners.inner}, 2.2));
 }
 
 QPainterPath upDown() {
